A ball pool's spawn area takes its position and size from a transform, but any rotation on that transform is ignored. If a designer turns the box, for example to follow a sloping or diagonal stretch of course, the balls still start in a box lined up with the world axes and stick out of the area that was laid out. Balls should start inside the box as it is actually turned, still in distinct cells one ball diameter apart. Pools whose box is not turned must keep their start positions and random draws.

Start reads two things from m_SpawnArea: localScale() for the side lengths and position() for the centre. From these it works out nx, ny and nz, the centre of the lowest corner cell in first, and then each ball's position as first plus m_Diameter times the cell's coordinates. All of these offsets are added directly to a world position, so the grid always runs along the world axes. The transform also has a rotation, and nothing in this calculation asks for it.

The effect is easy to see with a long box. Take a scale of (4, 1, 1), a diameter of 1, a centre at the origin and a yaw of 90 degrees. The turned box spans -2 to 2 along z and only -0.5 to 0.5 along x. The present lines put the four cell centres at x = -1.5, -0.5, 0.5 and 1.5 with z = 0, so the two outer balls start wholly outside the box. With the rotation applied, the same four cells have x = 0 and z = 1.5, 0.5, -0.5 and -1.5, up to rounding, which is where the designer placed the box.

A slope shows the same thing in height. With a scale of (1, 1, 4), the same diameter and centre, and a pitch of 30 degrees, the present centres run from (0, 0, -1.5) to (0, 0, 1.5), all level. Positive pitch turns forward downwards in this engine, so the new centres run from about (0, 0.75, -1.30) to (0, -0.75, 1.30). The spacing stays one diameter, because a rotation preserves distances, and balls in neighbouring cells therefore touch at most.

The rotation I need is rotation(), not localRotation(). The starting point is position(), which is in world space, and the sum is handed to Instantiate as the ball's position. If the box sits under a turned parent, the world rotation includes the parent's turn and the local one does not. I leave the size as localScale(), because the component documents the area's local scale as the size of the box, and changing that would resize existing pools under scaled parents.

TransformPoint looks tempting, since it already applies position, rotation and scale together. It would take points in the unit box, so I would have to divide every cell offset by the scale only for the matrix to multiply it back. It also brings in the parents' scale, which the size deliberately leaves out. Turning the offsets with the quaternion is simpler and keeps the cell size exactly one diameter in metres.

The order of the arithmetic matters more than it seems. Random is documented as reproducing a run from its seed, and a physics pile is sensitive to the last bit of a start position. If I gathered all offsets into one sum and added the centre at the end, an unturned box could round differently from today. So I keep the same sum and turn each term separately: the centre minus the turned half extent, plus the turned half cell, plus the turned cell offset. An identity rotation returns its vector unchanged, so each term keeps its value and the additions happen in the same order.

Counts, corner and rotation now belong together, and the centre of a cell needs all of them. I put them in a small CellGrid class in the anonymous namespace, built from the area's transform and the diameter, with count() for the number of cells and Center(k) for the position of one cell. Start then only fills m_Indices, draws from it and asks for the centre. The header stays as it is, since the grid is needed only while Start runs. As this class reads the transform directly, I include platform/core/Transform.h explicitly instead of relying on Instantiate.h to bring it in.

The draws themselves do not change. The index is still drawn first and the template second, and an empty entry in m_BallPrefabs still uses up a cell and a turn. The number of cells is still the floored product clamped at zero, so the warning about too few cells appears under the same conditions. If the count is zero, m_Indices is empty and the loop stops before Center is called, so the divisions by nx and nx times ny are not reached with a zero.

I keep Quat::identity as the ball's own rotation. The request is about where the balls start, and for a sphere the orientation makes no difference to the fit. What does change is any existing pool whose spawn area carries a rotation that went unnoticed: its balls move. That is the wanted outcome, but the authored areas still have to be checked for stray rotations.

A test should use a box of four cells with m_Count at 4, so that every cell is filled and the result does not depend on the draws. With a yaw of 90 degrees, the sorted z values from balls() should be close to -1.5, -0.5, 0.5 and 1.5, with x near 0. A second case should put the turn on a parent of the area to pin down the use of world rotation. A third should leave the box unturned and expect centres at x = -1.5 to 1.5, as today.

@@ -1,6 +1,7 @@
 /*
- * Start divides the spawn box into a grid, draws a random unused cell for each ball and makes a
- * randomly chosen template there; Update then switches off balls that drop behind the camera.
+ * Start divides the spawn box, which may be turned, into a grid along the box's own axes, draws a
+ * random unused cell for each ball and makes a randomly chosen template there; Update then switches
+ * off balls that drop behind the camera.
  * Drawing without replacement keeps two balls from starting in one cell. The list of free cells is
  * static, which works because Start refills it and finishes with it within a single call.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/Instantiate.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Quat.h"
 #include "platform/math/Vec.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +24,41 @@
 namespace {
 /// The leftmost of the four lanes lies beyond this x (lanes are 7 m apart, the human one at 0).
 constexpr float c_LeftmostLaneX = -18;
+
+/// The cubic cells that fit into a spawn box, lined up with the box's own axes and centred in it.
+class CellGrid {
+public:
+    /// The box's local scale is its size; its world rotation turns the grid about the box's centre.
+    CellGrid(const Transform& box, float cellSize) : m_CellSize(cellSize), m_Rotation(box.rotation()) {
+        Vector3 size = box.localScale();
+        // Rounded down, so the grid stays inside the box: a side of 2.5 with diameter 1 gives 2 cells.
+        m_Nx = int(std::floor(size.x / cellSize));
+        m_Ny = int(std::floor(size.y / cellSize));
+        m_Nz = int(std::floor(size.z / cellSize));
+        // Unturned, with 4 cells of 1 m around x = 0, it is 0 − 2 + 0.5 = −1.5. Each offset is turned on
+        // its own, so that a box without rotation gets the plain sum, rounded the same way.
+        m_First = box.position() - m_Rotation * (0.5f * cellSize * Vector3(float(m_Nx), float(m_Ny), float(m_Nz))) +
+                  m_Rotation * Vector3(cellSize / 2);
+    }
+
+    int count() const { return std::max(0, m_Nx * m_Ny * m_Nz); }
+
+    /// World position of the centre of cell k, for k in [0, count()).
+    Vector3 Center(int k) const {
+        int nxy = m_Nx * m_Ny;
+        // Unpacks the index, x fastest, then y, then z: with 4 cells along x and 3 along y, k = 17 gives
+        // cell (1, 1, 1).
+        Vector3 cell(float((k % nxy) % m_Nx), float((k % nxy) / m_Nx), float(k / nxy));
+        return m_First + m_Rotation * (m_CellSize * cell);
+    }
+
+private:
+    float m_CellSize;
+    Quaternion m_Rotation;
+    int m_Nx = 0, m_Ny = 0, m_Nz = 0;
+    /// Centre of the lowest corner cell, in the world.
+    Vector3 m_First{0, 0, 0};
+};
 }  // namespace
 
 void BallPoolGenerator::KeepWallsOfOuterLanes() {
@@ -37,16 +74,9 @@
     if (Camera* camera = Camera::main()) m_Camera = camera->transform();
     const Transform* area = m_SpawnArea;
     if (!area || m_BallPrefabs.empty() || m_Diameter <= 0) return;
-    Vector3 size = area->localScale();
-    // Rounded down, so the grid stays inside the box: a side of 2.5 with diameter 1 gives 2 cells.
-    int nx = int(std::floor(size.x / m_Diameter)), ny = int(std::floor(size.y / m_Diameter)),
-        nz = int(std::floor(size.z / m_Diameter));
-    int cells = std::max(0, nx * ny * nz);
-    m_Indices.resize(size_t(cells));
+    const CellGrid grid(*area, m_Diameter);
+    m_Indices.resize(size_t(grid.count()));
     std::iota(m_Indices.begin(), m_Indices.end(), 0);
-    // Centre of the lowest corner cell: with 4 cells of 1 m around x = 0 it is 0 − 2 + 0.5 = −1.5.
-    Vector3 first = area->position() - 0.5f * m_Diameter * Vector3(float(nx), float(ny), float(nz)) +
-                    Vector3(m_Diameter / 2);
     for (int i = 0; i < m_Count; ++i) {
         if (m_Indices.empty()) {
             Debug::LogWarning("The ball pool's box has fewer cells than balls", this);
@@ -55,15 +85,11 @@
         size_t drawn = size_t(Random::Range(0, int(m_Indices.size())));
         int k = m_Indices[drawn];
         m_Indices.erase(m_Indices.begin() + std::ptrdiff_t(drawn));
-        int nxy = nx * ny;
-        // Unpacks the index, x fastest, then y, then z: with nx = 4 and ny = 3, k = 17 gives cell
-        // (1, 1, 1).
-        Vector3 cell(float((k % nxy) % nx), float((k % nxy) / nx), float(k / nxy));
         const Rigidbody* prefab = m_BallPrefabs[size_t(Random::Range(0, int(m_BallPrefabs.size())))];
         // An empty entry still uses up a cell and one of the m_Count turns.
         if (!prefab) continue;
         Transform* ball =
-            Instantiate(prefab->gameObject(), first + m_Diameter * cell, Quat::identity, transform())->transform();
+            Instantiate(prefab->gameObject(), grid.Center(k), Quat::identity, transform())->transform();
         ball->SetLocalScale(ball->localScale() * m_Diameter);
         m_Balls.emplace_back(ball);
     }
